The centring test opens each blood-group window at 800, 1024 or 1920 pixels and looks at its two panels once. The windows cover the whole screen, so the width can change while a pupil is working, and nothing checks that the panels then move to the right place or return when the old width does. The widths between the limits are also untested. Please cover intermediate widths for exercises 11 to 14, and resizing an open window away from 1024 and back, both before and after the correction is shown. The existing placement checks must all stay.

The present `centring` case gets a window from `windowAt(n, width)`, confirms the width, and reads the left edges of `Frame1` and `Frame2` once. It then checks that both panels end before `lblRep` and that a few other controls are where they belong. This tests the placement for a window that has its width from the start. It says nothing about a window whose width changes afterwards.

That second situation deserves a case of its own. The windows are shown over the whole screen, and `BloodGroupTree` overrides `resizeEvent`, so following the width is intended behaviour. A placement that ran only at opening could satisfy every present row. So could one that used the panel's current left edge as its minimum, because each row starts with a fresh window.

The present rows are also thin. For exercises 13 and 14, the 800 row expects the designed left edge and the 1920 row expects 263, where the correction text stops the panels. Only 1024, with 260, is actually centred. One centred width cannot tell a formula that follows the width from a value that happens to suit 1024.

The comment in the data gives the arithmetic: half of 15360 twips minus 3787.5 twips, divided by 15. The panel is therefore 7575 twips wide, or 505 pixels, and the centred left edge is half of what remains of the window width. I choose odd widths for the new centred rows, because an odd width minus 505 is even and its half is a whole pixel. The expectations then do not depend on how a half pixel is rounded; 1024 keeps the value already established.

The most useful new width is 941. The centred place there is (941 - 505) / 2 = 218. Exercise 14 has a designed left edge of 216, so its panels should be at 218. Exercise 13 is designed at 224, so it should stay at 224. Today no row has that width; with the new table, the same input gives two different expected values, which shows that each window respects its own minimum.

Two more widths cover the centred range: 1001 gives 248 and 1029 gives 262, just short of the limit. At 1280 the plain centre would be 387.5, but a 505-pixel panel must stop at 263 to end before `lblRep` at 768. Exercises 11 and 12 are not centred, so they expect their designed left edge at all seven widths.

I keep these numbers in one small table of literals. Calling the program's own `centredPanelLeft` to obtain the expectations would be shorter, but the test would then agree with any mistake in that function. Literals worked out by hand keep the test independent, and a short lookup chooses the value for the window and width. If a width is not in the table, the lookup returns -1 for a centred window, which makes the comparison fail instead of passing quietly.

The placement checks themselves are needed in two tests now, so I gather them in one helper, `verifyPanels`. It keeps the same comparisons: both left edges, both right edges against `lblRep`, the geometry of `Shape9`, and the left edges of `lblRep` and `lblInfo`. Sharing them also means that a live resize is checked for controls that should not move, as well as for the panels that should. The `opening` case spells out the same choice between 260 and the designed place, so it can read the table too and still expect the same point.

The resizing case opens at 1024, checks the panels, resizes to another width, checks again, and goes back to 1024 for a last check. Take exercise 13 with a target of 1920: the expected left edges are 260, then 263, then 260. With a target of 800 they are 260, 224 and 260. If a placement never reacted to the resize, the middle check would find 260 in both cases and fail.

The return to 1024 matters as much as the first move. A placement computed from the panel's present position instead of its designed one could drift, or could refuse to move left again after being pushed right. For exercise 14, going to 941 must bring the panels from 260 down to 218, and the way back must restore 260. Exercises 11 and 12 run through the same steps because they must not start moving when their window is resized.

I run each target width in two states. Before validation `Frame2` is hidden, yet it must already take its place, since it will be shown there later. In the other state I click `imgValidation` and then `imgCorrection`, confirm that the phase is `ShowingCorrection`, and then resize. The corrected tree is filled only when the correction is shown, so this state checks that a filled and visible panel moves like the hidden one. Both clicks happen at 1024, before the width changes, so the case depends only on the resize. Nothing is entered in the lists, which is enough to get a wrong verdict and therefore access to the correction.

Each combination is a data row of its own, named after the exercise, the state and the target width, so a failure identifies the situation directly. The row for 1024 is skipped in the resizing data, since it would be no resize at all. I compare immediately after `resize`, because Qt delivers the resize event to a visible widget synchronously; waiting would only hide a late placement. The cost is some additional short-lived windows, which seems reasonable for covering both states at each width.

@@ -269,6 +269,50 @@
     return w;
 }
 
+// Where the panels of exercises 13 and 14 stand at each window width, worked out by hand:
+// half of what their 505 pixels leave free, but not left of their designed place (224 and
+// 216) nor over lblRep at 768.
+struct PanelPlace
+{
+    int width;
+    int left13, left14;
+};
+const PanelPlace panelPlaces[] = {
+    {800, 224, 216},  // both at their designed place
+    {941, 224, 218},  // only 14 has room to be centred
+    {1001, 248, 248}, // (1001 - 505) / 2
+    {1024, 260, 260}, // (15360 / 2 - 3787.5) / 15
+    {1029, 262, 262}, // just short of lblRep
+    {1280, 263, 263}, // against lblRep
+    {1920, 263, 263},
+};
+
+// The left of both panels in a window of one of these widths; 11 and 12 never move theirs.
+int panelsLeft(const FamilyWindow &f, int width)
+{
+    if (!f.centred)
+        return f.designedLeft / 15;
+    for (const PanelPlace &at : panelPlaces)
+        if (at.width == width)
+            return f.number == 13 ? at.left13 : at.left14;
+    return -1; // not in the table
+}
+
+// Both panels stand at that left, clear of the correction text, and nothing else has moved.
+void verifyPanels(QWidget *w, int n, int left)
+{
+    QWidget *frame1 = TestSupport::control(w, "Frame1");
+    QWidget *frame2 = TestSupport::control(w, "Frame2");
+    QCOMPARE(frame1->x(), left);
+    QCOMPARE(frame2->x(), left);
+    QWidget *lblRep = TestSupport::control(w, "lblRep");
+    QVERIFY(frame1->geometry().right() < lblRep->x());
+    QVERIFY(frame2->geometry().right() < lblRep->x());
+    QCOMPARE(TestSupport::control(w, "Shape9")->geometry(), QRect(200, 112, 801, 617));
+    QCOMPARE(lblRep->x(), n == 12 ? 760 : n == 11 ? 776 : 768);
+    QCOMPARE(TestSupport::control(w, "lblInfo")->x(), 24);
+}
+
 const QString errorMessage =
         QStringLiteral("Tu as commis des erreurs. Si tu désires voir la correction de cet exercice, clique sur "
                        "Correction. Sinon clique sur Continuer pour passer à la suite.");
@@ -301,6 +345,8 @@
     void abandonThenOpenAgain();
     void centring_data();
     void centring();
+    void panelsFollowTheWindow_data();
+    void panelsFollowTheWindow();
     void panelsInPlaceAtFirstPaint_data();
     void panelsInPlaceAtFirstPaint();
 
@@ -378,7 +424,7 @@
 
     QWidget *frame1 = TestSupport::control(w, "Frame1");
     QCOMPARE(frame1->palette().color(QPalette::Window), QColor(Qt::white));
-    QCOMPARE(frame1->pos(), QPoint(f.centred ? 260 : f.designedLeft / 15, 128));
+    QCOMPARE(frame1->pos(), QPoint(panelsLeft(f, 1024), 128));
 
     // The given groups in red on grey, the "=" signs in green.
     for (int p = 0; p < 5; ++p) {
@@ -751,14 +797,9 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("left");
 
-    for (const FamilyWindow &f : families) {
-        const int designed = f.designedLeft / 15;
-        QTest::addRow("%d at 800", f.number) << f.number << 800 << designed;
-        QTest::addRow("%d at 1024", f.number)
-                << f.number << 1024 << (f.centred ? 260 : designed); // (15360 / 2 - 3787.5) / 15
-        QTest::addRow("%d at 1920", f.number)
-                << f.number << 1920 << (f.centred ? 263 : designed); // against lblRep at 768
-    }
+    for (const FamilyWindow &f : families)
+        for (const PanelPlace &at : panelPlaces)
+            QTest::addRow("%d at %d", f.number, at.width) << f.number << at.width << panelsLeft(f, at.width);
 }
 
 void BloodGroupTreesTest::centring()
@@ -769,17 +810,46 @@
 
     const std::unique_ptr<ExerciseWindow> w = windowAt(n, width);
     QCOMPARE(w->width(), width);
-    QWidget *frame1 = TestSupport::control(w.get(), "Frame1");
-    QWidget *frame2 = TestSupport::control(w.get(), "Frame2");
-    QCOMPARE(frame1->x(), left);
-    QCOMPARE(frame2->x(), left);
-    QWidget *lblRep = TestSupport::control(w.get(), "lblRep");
-    QVERIFY(frame1->geometry().right() < lblRep->x());
-    QVERIFY(frame2->geometry().right() < lblRep->x());
-    // Nothing else moves.
-    QCOMPARE(TestSupport::control(w.get(), "Shape9")->geometry(), QRect(200, 112, 801, 617));
-    QCOMPARE(lblRep->x(), n == 12 ? 760 : n == 11 ? 776 : 768);
-    QCOMPARE(TestSupport::control(w.get(), "lblInfo")->x(), 24);
+    verifyPanels(w.get(), n, left);
+}
+
+// The screen may change its size while a window is open: the panels follow the new width and
+// come back with the old one, before and after the correction is shown.
+void BloodGroupTreesTest::panelsFollowTheWindow_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<int>("width");
+
+    for (const FamilyWindow &f : families)
+        for (const bool corrected : {false, true})
+            for (const PanelPlace &at : panelPlaces)
+                if (at.width != 1024)
+                    QTest::addRow("%d %s, 1024 to %d", f.number, corrected ? "corrected" : "to fill in", at.width)
+                            << f.number << corrected << at.width;
+}
+
+void BloodGroupTreesTest::panelsFollowTheWindow()
+{
+    QFETCH(int, n);
+    QFETCH(bool, corrected);
+    QFETCH(int, width);
+
+    const std::unique_ptr<ExerciseWindow> w = windowAt(n, 1024);
+    if (corrected) {
+        TestSupport::click(TestSupport::control(w.get(), "imgValidation"));
+        TestSupport::click(TestSupport::control(w.get(), "imgCorrection"));
+        QCOMPARE(w->phase(), ExercisePhase::ShowingCorrection);
+    }
+    verifyPanels(w.get(), n, panelsLeft(family(n), 1024));
+
+    w->resize(width, 768);
+    QCOMPARE(w->width(), width);
+    verifyPanels(w.get(), n, panelsLeft(family(n), width));
+
+    w->resize(1024, 768);
+    QCOMPARE(w->width(), 1024);
+    verifyPanels(w.get(), n, panelsLeft(family(n), 1024));
 }
 
 // The panels stand at their centred place the first time they are painted: they never jump.
